The tracker hit tests do not properly check what a hit does to the selection. In HitTestTrackerCodes, the pass without keep selection starts with two selected nodes, but its first corner point already deselects one. The later corners therefore have nothing left to deselect, and a point that wrongly clears the selection would go unnoticed.

Each point should be tested from a fresh selection, checking which nodes remain selected. Please also cover the right, bottom and left edge handles, the outer bounds of the corner handles, and a current node that is not the first in the list.

HitTestTrackerCodes runs one table of points twice, first with keep selection and then without. The first pass checks the hit code and a selected count of 2 after every point. The second pass checks only the hit code inside the loop, and looks at the selection once, after the whole table has been processed. That second pass is where the test is weaker than it looks.

The cause is state carried from one point to the next. HitTestTracker without keep selection has a side effect: a corner leaves only the current node selected. The table starts with the corner point (380, 380), so the second node loses its selection on the first iteration, and nothing selects it again. Every later point runs with a single selected node.

Take (620, 380), the top right corner. In the present loop it is reached with a selected count of 1, and the count is 1 afterwards whether or not this corner deselects anything. If only the top left handle cleared the other nodes, the final count of 1 and the check on node 0 would still hold. With the second node selected again before the call, the selection goes from positions 0 and 1 to position 0 alone, so a corner that forgets to deselect fails under its own trace.

The opposite mistake is hidden too. The point (500, 390) returns HIT_TOP with keep selection and HIT_NOTHING without it, and in the second case it should leave the selection alone. Today it is tested when one node is selected, so deselecting the others there would change nothing. Starting again from two selected nodes, the expected result is positions 0 and 1, and a stray deselection shows up at once. The separate middle test already checks this for (500, 500), but not for an edge handle or a point outside.

To restore the state I set the selected flag of node 1 at the start of each iteration. The alternative is to rebuild the selection through SelectAt, but that goes through more of the controller than this test is about. The current node stays the same throughout the loop, since the later corners still give their codes, so setting the one flag is enough. Drawing once before the loops also remains enough, because the hit test reads the frame as last drawn.

A count alone does not say which nodes are selected. I therefore want a small helper that collects the list positions of the selected nodes, so that a failure prints something like { 0 } against { 0, 1 }. I keep the counts alongside it. The two checks after the second loop have to move into the loop: the last point of the table misses the tracker, so the selection ends at two nodes. For every corner the per-point expectation includes both the count of 1 and node 0 being selected, so nothing those checks cover is lost.

The expected selection can be derived from the table itself. Without keep selection only a corner returns a code, so a taken value other than HIT_NOTHING means position 0 alone, and HIT_NOTHING means positions 0 and 1. A further column would repeat the same fact in every row and could drift away from the codes.

While the table is open, its edge handles deserve completing, because HIT_TOP is the sole midpoint in it. The hit rectangle runs from 398 to 602 and the handles are 24 pixels, so the right handle covers x from 602 up to 626, and (610, 500) falls in it. By symmetry (500, 610) is the bottom handle and (390, 500) the left one. The edges are 204 pixels long, well over three handles of 24, so RectTracker gives all of them a midpoint handle.

The outer bounds follow from the same numbers. The top left handle begins at 374, so (374, 374) must hit while the existing (373, 373) must not. Handle boxes exclude their right and bottom, so the bottom right one ends before 626 and (626, 626) must miss. I extend the comment above the table with the range 374 to 625, so that these points can be checked by reading it.

The fixture always makes the first square current, and the third square is never selected there. A loop that always kept the head of the list, or that stopped after the first other node, would satisfy the table. A separate test therefore makes the second square current and selects the nodes on both sides of it. Its frame is 770, 470, 830, 530: the square spans 280 to 320 horizontally and -20 to 20 vertically, a margin of 10 is added, and the origin lies at pixel 500.

For that frame the hit rectangle is 778 to 822 by 478 to 522, so the points 10 pixels diagonally outside the frame corners, such as (760, 460), lie on the corner handles. For each corner I first call with keep selection and expect positions 0, 1 and 2, then without it and expect position 1 alone, with GetCurrent still returning that node. Both other nodes are selected again before each corner, for the same reason as in the table. A point in the middle, (800, 500), must leave all three selected.

The test without a current node also deserves its second half. After ClearSelection it asks only with keep selection, although the corner branch that changes the selection is the one without it. Asking both ways and expecting a selected count of 0 afterwards pins that a stale frame neither gives a hit nor selects anything. Before the clearing I check the positions as well as the count.

None of this changes what the controller does; it only makes the tests state its behaviour more exactly. The fixture comment speaks of two selected squares although three are placed, and since the new test relies on the third, I word it to say so. The assumption I rest on is that SelectAt on an empty selection makes the node under the point current, as the fixture does at the origin, and the new test asserts this before going on.

@@ -15,10 +15,22 @@
 
 CEmbNode* NodeAt(const CEmbCtrl& ctrl, int i) { return ctrl.GetNodes()[std::size_t(i)].get(); }
 
+// The list positions of the selected nodes.
+std::vector<int> SelectedPositions(const CEmbCtrl& ctrl)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < ctrl.GetCount(); ++i) {
+        if (NodeAt(ctrl, i)->IsSelected())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 constexpr platform::Pen GREEN {platform::PenStyle::Solid, 1, RGB(0, 255, 0)};
 constexpr platform::Pen BLACK {platform::PenStyle::Solid, 1, RGB(0, 0, 0)};
 
-// Two selected squares, the first current, drawn at 254 dpi (a pixel is a unit) about (500, 500).
+// Three squares, the first two selected and the first current, drawn at 254 dpi (a pixel is a
+// unit) about (500, 500).
 class EmbCtrlDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +89,8 @@
 TEST_F(EmbCtrlDrawTest, HitTestTrackerCodes)
 {
     ctrl.DrawSelection(dc, 100, 500, 500);
-    // The hit rectangle lies 8 pixels inside the frame (398..602), its handles 24 pixels.
+    // The hit rectangle lies 8 pixels inside the frame (398..602), its handles 24 pixels: on
+    // each axis they reach from pixel 374 to pixel 625.
     const struct {
         POINT p;
         int kept; // with keep selection
@@ -88,22 +101,62 @@
         {{620, 380}, RectTracker::HIT_TOP_RIGHT, RectTracker::HIT_TOP_RIGHT},
         {{620, 620}, RectTracker::HIT_BOTTOM_RIGHT, RectTracker::HIT_BOTTOM_RIGHT},
         {{374, 625}, RectTracker::HIT_BOTTOM_LEFT, RectTracker::HIT_BOTTOM_LEFT},
+        {{374, 374}, RectTracker::HIT_TOP_LEFT, RectTracker::HIT_TOP_LEFT},
         {{500, 390}, RectTracker::HIT_TOP, RectTracker::HIT_NOTHING},
+        {{610, 500}, RectTracker::HIT_RIGHT, RectTracker::HIT_NOTHING},
+        {{500, 610}, RectTracker::HIT_BOTTOM, RectTracker::HIT_NOTHING},
+        {{390, 500}, RectTracker::HIT_LEFT, RectTracker::HIT_NOTHING},
         {{500, 500}, RectTracker::HIT_MIDDLE, RectTracker::HIT_NOTHING},
         {{373, 373}, RectTracker::HIT_NOTHING, RectTracker::HIT_NOTHING},
+        {{626, 626}, RectTracker::HIT_NOTHING, RectTracker::HIT_NOTHING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
         EXPECT_EQ(ctrl.HitTestTracker(true, c.p.x, c.p.y), c.kept);
         EXPECT_EQ(ctrl.GetSelectedCount(), 2);
+        EXPECT_EQ(SelectedPositions(ctrl), (std::vector<int> {0, 1}));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        // Every point starts from both nodes selected: a corner before it has deselected one.
+        NodeAt(ctrl, 1)->SetSelected(true);
         EXPECT_EQ(ctrl.HitTestTracker(false, c.p.x, c.p.y), c.taken);
+        // A corner leaves only the current node selected, any other point leaves both.
+        const bool corner = c.taken != RectTracker::HIT_NOTHING;
+        const std::vector<int> expected = corner ? std::vector<int> {0} : std::vector<int> {0, 1};
+        EXPECT_EQ(ctrl.GetSelectedCount(), int(expected.size()));
+        EXPECT_EQ(SelectedPositions(ctrl), expected);
     }
-    // The corners left only the current node selected.
-    EXPECT_EQ(ctrl.GetSelectedCount(), 1);
-    EXPECT_TRUE(NodeAt(ctrl, 0)->IsSelected());
+}
+
+TEST_F(EmbCtrlDrawTest, HitTestTrackerCornerDeselectsTheNodesOnBothSides)
+{
+    // The second square is the current one, between two other selected nodes in the list.
+    ctrl.ClearSelection();
+    ASSERT_TRUE(ctrl.SelectAt(300, 0));
+    ASSERT_EQ(ctrl.GetCurrent(), NodeAt(ctrl, 1));
+    ctrl.DrawSelection(dc, 100, 500, 500);
+    ASSERT_EQ(ctrl.GetTrackerRect(), (RECT {770, 470, 830, 530}));
+    const struct {
+        POINT p;
+        int code;
+    } corners[] = {
+        {{760, 460}, RectTracker::HIT_TOP_LEFT},
+        {{840, 460}, RectTracker::HIT_TOP_RIGHT},
+        {{840, 540}, RectTracker::HIT_BOTTOM_RIGHT},
+        {{760, 540}, RectTracker::HIT_BOTTOM_LEFT},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.code);
+        NodeAt(ctrl, 0)->SetSelected(true);
+        NodeAt(ctrl, 2)->SetSelected(true);
+        EXPECT_EQ(ctrl.HitTestTracker(true, c.p.x, c.p.y), c.code);
+        EXPECT_EQ(ctrl.HitTestTracker(false, 800, 500), RectTracker::HIT_NOTHING);
+        EXPECT_EQ(SelectedPositions(ctrl), (std::vector<int> {0, 1, 2}));
+        EXPECT_EQ(ctrl.HitTestTracker(false, c.p.x, c.p.y), c.code);
+        EXPECT_EQ(SelectedPositions(ctrl), (std::vector<int> {1}));
+        EXPECT_EQ(ctrl.GetCurrent(), NodeAt(ctrl, 1));
+    }
 }
 
 TEST_F(EmbCtrlDrawTest, HitTestTrackerMiddleChangesNothingAndNeedsACurrentNode)
@@ -111,8 +164,11 @@
     ctrl.DrawSelection(dc, 100, 500, 500);
     EXPECT_EQ(ctrl.HitTestTracker(false, 500, 500), RectTracker::HIT_NOTHING);
     EXPECT_EQ(ctrl.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedPositions(ctrl), (std::vector<int> {0, 1}));
     ctrl.ClearSelection();
     EXPECT_EQ(ctrl.HitTestTracker(true, 380, 380), RectTracker::HIT_NOTHING);
+    EXPECT_EQ(ctrl.HitTestTracker(false, 380, 380), RectTracker::HIT_NOTHING);
+    EXPECT_EQ(ctrl.GetSelectedCount(), 0);
 }
 
 TEST_F(EmbCtrlDrawTest, DrawsEveryNodeInOrderAboutTheOrigin)
